The main window tests do not cover pressing "変更" a second time after the picture stock has changed. Users do this whenever they add or retouch a picture, and a stale template or stale copy would go unnoticed. We want a test in which a second apply follows both a picture dropped later and a picture file altered since the first apply.

A second apply starts from a different state than the first one. The folder leftimage already holds copies, and folder.htt already holds a template for the earlier picture count. FmainRules describes cmdMake_Click as writing the template and then copying the stock, so nothing should depend on whether an apply has run before. A regression that skipped existing copies or kept the old count would only show when the button is pressed again, so I want a case that does exactly that.

The obstacle is the pictures helper in the fixture. Its loop always starts at 0, so a second call in the same test writes the same files again. After pictures(2) there are 0.bmp, 8 pixels wide with hue 0, and 1.bmp, 9 pixels wide with hue 40. Calling pictures(1) afterwards returns 0.bmp once more with the same content, which is useless as an additional picture. I give the helper a second parameter, first, which defaults to 0. Calls that pass only a count therefore get the same files as now, while pictures(1, 2) returns 2.bmp, 10 pixels wide with hue 80. The comment about the file names has to mention the starting number as well.

I could drop 0.bmp a second time instead, because the stock allows the same path twice. However, copies 0 and 2 would then be identical, and a mix-up between them would pass. Building the extra image by hand inside the test would also work, but it would repeat the rule for widths and hues that the helper already holds.

The new case drops two pictures, applies, and checks the template for a count of 2 and the copy of the first picture. It then drops 2.bmp, overwrites 0.bmp with a black image of the same size, and applies again. Now the template must be the one for a count of 3, and each of 0.lmv, 1.lmv and 2.lmv must equal its source file as it is on disk. Keeping the size at 8 by 8 is deliberate: the altered file has the same length as before, so a copy routine that compared only sizes would be caught. Platform::copyFile promises a byte copy whose destination is created or overwritten, so the expectation follows from that contract.

Two guards keep the case from passing emptily. The test asserts that the image count is 3 before the second click, and that the repainted 0.bmp really differs from the copy made by the first apply. At the end it also checks that no progress window is open and that the buttons are enabled, since the second run should leave the window as usable as the first. I leave the message text alone, because it is not what this case is about. I also make no claim about folder.lmv after the second apply, since the rule for refreshing that file would have to be checked first.

@@ -26,11 +26,12 @@
     // The window is shown so that simulated mouse clicks reach visible, enabled buttons.
     ApplyRoad() { window.show(); }
 
-    QStringList pictures(int count) {
+    QStringList pictures(int count, int first = 0) {
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Each picture differs in width (8+i) and in hue (i*40), so every copy's bytes can be
-            // told apart. The files are written to sys.outside() as 0.bmp, 1.bmp and so on.
+            // told apart. The files are written to sys.outside() as 0.bmp, 1.bmp and so on,
+            // numbered from `first`, so that a later call can add to an earlier one's files.
             QImage image(8 + i, 8, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 40, 200, 200));
             paths << QString::fromStdString(
@@ -104,6 +105,35 @@
     lumivane::TemplateInput standard;
     standard.restore = true;
     EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), lumivane::templateBytes(standard));
+}
+
+TEST_F(ApplyRoad, ApplyingAgainFollowsAGrownStockAndAChangedPicture) {
+    QStringList files = pictures(2);
+    ASSERT_TRUE(StripFixture::drop(window.Frame1, StripFixture::filesData(files).get()));
+    QTest::mouseClick(window.cmdMake, Qt::LeftButton);
+    ASSERT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), expectedTemplate(2));
+    const std::string firstCopy = EmulatedRoot::read(sys.web() / "leftimage" / "0.lmv");
+    ASSERT_EQ(firstCopy, EmulatedRoot::read(files[0].toStdString()));
+
+    // One more picture joins the stock, and the first one's file is repainted at the same size.
+    const QStringList added = pictures(1, 2);
+    ASSERT_TRUE(StripFixture::drop(window.Frame1, StripFixture::filesData(added).get()));
+    ASSERT_EQ(window.imageCount(), 3);
+    files += added;
+    QImage repainted(8, 8, QImage::Format_RGB32);
+    repainted.fill(Qt::black);
+    ASSERT_TRUE(repainted.save(files[0], "BMP"));
+    ASSERT_NE(EmulatedRoot::read(files[0].toStdString()), firstCopy);
+
+    QTest::mouseClick(window.cmdMake, Qt::LeftButton);
+    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), expectedTemplate(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EmulatedRoot::read(sys.web() / "leftimage" / (std::to_string(i) + ".lmv")),
+                  EmulatedRoot::read(files[i].toStdString()))
+            << "picture " << i;
+    }
+    EXPECT_FALSE(progressWindowOpen());
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 TEST_F(ApplyRoad, MissingWebFolderShowsTwoLinesAndCopiesNothing) {
